Numbers copied from a datasheet, web page or word processor often carry typeset characters instead of the ASCII ones. ParseNumber rejects such text: "−12.5" with the Unicode minus sign U+2212 is not a number, nor is "1e−3", nor a value with a no-break space beside it. On screen these look the same as valid input, so the refusal is confusing.

ParseNumber should accept U+2212 as a minus, both in front of the number and in its exponent. It should also ignore surrounding no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces. Text that parses today must keep its value.

ParseNumber handles a number in three stages: it trims the outer spaces, takes one sign, and passes the rest to SplitDecimal for a strict check before std::from_chars computes the value. Each stage knows only ASCII characters. TrimSpaces searches for anything other than a space or a tab, and the sign test compares text.front() with '+' and '-'. The exponent branch of SplitDecimal makes the same comparison for the exponent's sign.

That is too narrow for pasted text. The window handlers pass the result of toStdString(), which is UTF-8, so a typeset minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. None of these bytes matches any of the ASCII comparisons. A user who pastes a correction or a frequency from a document therefore gets a refusal for text that looks perfectly valid on screen.

Take "−12.5" with U+2212. At present the first byte is neither '+' nor '-', so negative stays false and the whole text goes to SplitDecimal. No digits or decimal point stand at the front, so it returns std::nullopt and ParseNumber does the same. With the new behaviour the sign is recognised and removed, "12.5" is split into whole and fraction, and the result is -12.5.

The interface comment for ParseNumber promises a decimal number with an optional sign and surrounding spaces. It excludes letters, hexadecimal, thousands separators, "inf" and "nan". A Unicode minus is still a sign and a no-break space is still a space, so accepting them fits that promise and the header needs no new wording. This is also why I stop at these characters and do not add unit suffixes or digit grouping, which the same comment rules out.

The simplest alternative is to replace every U+2212 with '-' and every typeset space with ' ' before parsing. That works, but it copies and scans the whole text before anything is known about it, and the sign rule stays written out in two places. I prefer to recognise a sign where a sign is allowed. One helper, TakeSign, removes an optional sign from the front and returns whether it was a minus, and both the number and its exponent use it.

The exponent needs more than a wider comparison. DecimalParts currently keeps the exponent together with its sign, and IsTooLarge passes that text to std::from_chars after dropping a '+'. The integer overload of from_chars understands only an ASCII '-', so a view that starts with U+2212 would fail there with invalid_argument, and exponent_value would stay 0. I therefore store only the digits in exponent and record the sign separately in exponent_negative.

The floating-point from_chars call has the same limitation, because today it reads the caller's text directly. For "1e−3" it would read the 1 and stop before the exponent, and the check on end would then reject the number. So AsciiText assembles the spelling from the parts that SplitDecimal has already validated: the whole digits, a '.' with the fraction if there is one, and "e" or "e-" with the exponent digits. For this input the result is "1e-3", which reads as 0.001. The cost is one short string per parsed number, which is negligible for text that people type.

That assembly must not change any value that parses today. "5." becomes "5" because the fraction is empty, ".5" keeps its form because the whole part is empty, and "1e+5" becomes "1e5". Each pair denotes the same decimal, so from_chars returns the same double. The digits themselves are copied unchanged, so no precision is lost. The comparison of end with the end of the string stays, now against the assembled text.

The out-of-range path deserves care, because it decides between zero and no number. For "2.5e−400" from_chars reports result_out_of_range. IsTooLarge then reads 400, negates it because exponent_negative is set, and adds the single whole digit to get -399. This is not above 0, so ParseNumber returns zero, just as it does for the ASCII spelling. If the exponent digits do not even fit an int, the answer is simply whether the exponent is not negative, which is what the old test of the first character expressed. Negating exponent_value is safe, since digits without a sign can never produce INT_MIN.

Trimming can no longer be a search for single characters, because the new spaces take two or three bytes each. Passing those bytes to find_first_not_of would treat them as independent characters and could strip E2 from the front of a typeset minus. Comparing whole sequences avoids that. TakeOuterSpace removes one known space from either end, and TrimSpaces repeats it until nothing matches. Every successful step shortens the text, so the loop ends, and text made only of spaces becomes empty and is still rejected.

Spaces within the number remain an error. "1 000" with a no-break space between the digits is digit grouping, so SplitDecimal still finds leftover text after the first digit and returns std::nullopt. A space between the minus and the first digit is refused as well, exactly as "- 5" is today. Two signs in a row also fail, because TakeSign removes only one and SplitDecimal accepts none in front of the digits.

Tests should pin down "−12.5" as -12.5, "1e−3" as 0.001 and "2.5e−400" as zero, along with a number that has each of the three new spaces on both sides. On the refusing side, a lone U+2212, "−-5" and a no-break space between digits should give nullopt. The test literals are best written as byte escapes, as the constants are, so that they do not depend on the compiler's source or execution character set. Existing ASCII cases should pass unchanged, including "1e+5" and numbers with a trailing point.

@@ -19,17 +19,56 @@
   return digits;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Text pasted from documents brings typeset characters along; they are matched as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// An unsigned decimal split into its parts; `exponent` keeps its sign, if any.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes one optional sign off the front; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) return true;
+  TakePrefix(text, "+");
+  return false;
+}
+
+// Takes one space off either end; returns whether there was one.
+bool TakeOuterSpace(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (TakePrefix(text, space) || TakeSuffix(text, space)) return true;
+  }
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (TakeOuterSpace(text)) {
+  }
+  return text;
+}
+
+// An unsigned decimal split into its parts; each holds digits only, the exponent's sign is apart.
 struct DecimalParts {
   std::string_view whole;
   std::string_view fraction;
   std::string_view exponent;
+  bool exponent_negative = false;
 };
 
 // Digits with an optional fraction and exponent, and nothing else. (from_chars alone would also
@@ -44,24 +83,33 @@
   if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    const std::string_view signed_exponent = text;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (TakeDigits(text).empty()) return std::nullopt;
-    parts.exponent = signed_exponent;
+    parts.exponent_negative = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
   return parts;
 }
 
+// The number spelled as from_chars reads it, with '-' as the only sign.
+std::string AsciiText(const DecimalParts& parts) {
+  std::string text(parts.whole);
+  if (!parts.fraction.empty()) text.append(".").append(parts.fraction);
+  if (!parts.exponent.empty()) {
+    text.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
+  }
+  return text;
+}
+
 // For a number beyond the range of a double: whether it is too large rather than too small.
 bool IsTooLarge(const DecimalParts& parts) {
-  std::string_view exponent = parts.exponent;
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const std::string_view exponent = parts.exponent;
   int exponent_value = 0;
   if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponent_value).ec ==
       std::errc::result_out_of_range) {
-    return exponent.front() != '-';
+    return !parts.exponent_negative;
   }
+  if (parts.exponent_negative) exponent_value = -exponent_value;
   // Decimal position of the leading significant digit: positive above 1, at most 0 below.
   const std::size_t whole_zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
   const std::int64_t leading =
@@ -76,20 +124,17 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   const std::optional<DecimalParts> parts = SplitDecimal(text);
   if (!parts) return std::nullopt;
+  const std::string ascii = AsciiText(*parts);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is no usable number.
     if (IsTooLarge(*parts)) return std::nullopt;
     value = 0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
+  } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
